Opening a file by path with host_open gives up on the first sharing violation. Another run that holds the file for a moment is enough to make the open fail, and two runs that open the same file at the same instant can refuse each other. DOS tries such an open again a few times before it reports the violation, and host_open should do the same. If the conflict goes away quickly, the open should succeed on whatever file then has that name. A lasting conflict should still fail with EACCES, after a delay of a fraction of a second.

host_open currently opens the descriptor, checks its status with fstat and asks sharing_allows once. If the answer is no, it closes the descriptor, sets errno to EACCES and returns -1. Nothing distinguishes a holder that is about to finish from one that keeps the file for an hour. The comment on sharing even admits a worse case: each opener takes its own marks before it looks at the others, so two opens that race each other may both be refused. That order is right, because the opposite one could let both in, but it needs a second try to be useful. DOS has one, with a default of three retries.

The obvious place for the retry is inside sharing_allows, around the lock test on the descriptor that is already open. I decide against that. While we wait, the holder may finish by renaming a new file over the old name. Our descriptor would still refer to the old file, the marks on it would be gone, and the open would succeed on data that no longer belongs to the path. Opening the path again on every try avoids this. It also needs no code to release marks, since they go when the descriptor is closed, and without that release two waiting runs would keep blocking each other.

So the loop belongs in host_open and covers the open, the fstat check and the sharing check. The fstat check has to be repeated because a later try may reach a different file. If that file has no write permission bits and the caller wants to write, the open must fail with EACCES as it does today. If the file has disappeared and create is create_none, the repeated open fails and host_open returns -1 with that error, which is the accurate answer. Truncation stays after the loop, so a refused open still leaves the contents alone.

The pauses should be short and should differ between processes. If two runs refuse each other and then wait equally long, they may well collide again. I take 10 ms plus the last decimal digit of the process number and multiply that by the number of the retry. Two process numbers with the same last digit still get equal pauses, so this makes a repeated collision less likely but does not exclude it.

Take process 4127 opening a file that another run holds with share_deny_all and closes after 30 ms. Today the open returns -1 at once. With the retries, the first try is refused, the process waits 17 ms, the second try is refused too, and after a further 34 ms the third try finds the file free and returns a handle. If the holder never lets go, there is one more pause of 51 ms, and the fourth try ends in -1 with EACCES after about 102 ms of waiting. Over all process numbers the three full pauses add up to between 60 and 114 ms.

A signal can interrupt nanosleep. In that case I call host_act_on_break, which does nothing unless a break is pending, and then go on to the next try early. The descriptor is closed before the pause, so a break that ends the run there leaves no marks behind from this open.

The cost falls on conflicts that cannot clear, including a run that conflicts with a handle of its own. Such an open now takes the full delay before it fails. The file services open a file for reading with share_deny_all, so that call notices the delay whenever the file is in use. I accept that, because an open that meets no conflict never pauses. Code that calls sharing_allows directly, which the output tree probably does, keeps its single check.

Tests should pin down three things. A holder that closes its handle during the pauses lets the second open succeed. A lasting holder still yields -1 with errno EACCES, and a file opened with create_truncate keeps its contents in that case. Finally, when the holder renames a new file over the path before it closes, the handle that comes back should read the new file.

@@ -14,7 +14,8 @@
 //   keeps its read-only bit in the attribute too: on DOS that bit does not
 //   stop files being made inside it, so it never touches the mode bits.
 // - Sharing modes are emulated with open-file-description locks on reserved
-//   bytes far beyond any real data; see "Sharing" below.
+//   bytes far beyond any real data; see "Sharing" below. An open that they
+//   refuse is tried again a few times by host_open, as DOS does.
 // - DOS device names as the last component of a path open host devices; see
 //   "Devices" below.
 #include <fcntl.h>
@@ -136,6 +137,8 @@
 //
 // The opener takes its own marks before it looks at the others, so that of
 // two opens racing each other at worst both are refused, never both let in.
+// host_open then tries again, after pauses that tend to differ between runs;
+// each try opens the path anew, as the holder may have put a new file there.
 // Neighbouring marks are taken with one call, and one test over the marks
 // that could refuse the open settles the usual case where nobody else holds
 // any. Locks go when the handle is closed (or the process ends).
@@ -255,6 +258,22 @@
     setxattr(native.c_str(), attribute_name, &value, 1, 0);
 }
 
+// How often an open refused by the sharing rules is tried again: the default
+// count of DOS.
+constexpr int sharing_retries = 3;
+
+// Waits before such an open is tried again, longer each time (retry counts
+// from 0). The process number varies the length, so that two runs that refused
+// each other are less likely to meet again. A signal ends the wait early, and
+// a pending break then acts; the refused handle is closed by then.
+void pause_before_retry(int retry) {
+    long milliseconds = (10 + getpid() % 10) * (retry + 1);
+    struct timespec length;
+    length.tv_sec = 0;
+    length.tv_nsec = milliseconds * 1000000;
+    if (nanosleep(&length, nullptr) != 0) host_act_on_break();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -280,18 +299,23 @@
     // A writer opens for reading too, so that it can hold its sharing marks.
     int flags = (writes ? O_RDWR : O_RDONLY) | O_CLOEXEC;
     if (create != create_none) flags |= O_CREAT;
-    int fd = device_call(HostOp::open, writes, path, [&] { return open(native.c_str(), flags, 0666); });
-    if (fd < 0) return -1;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
-        (writes && S_ISREG(st.st_mode) && !has_write_bits(st.st_mode))) {
-        close(fd);
-        errno = EACCES;
-        return -1;
-    }
-    if (!sharing_allows(fd, access, share)) {
-        close(fd);
-        errno = EACCES;  // a sharing violation
-        return -1;
+    int fd;
+    for (int retry = 0;; ++retry) {
+        fd = device_call(HostOp::open, writes, path, [&] { return open(native.c_str(), flags, 0666); });
+        if (fd < 0) return -1;
+        if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
+            (writes && S_ISREG(st.st_mode) && !has_write_bits(st.st_mode))) {
+            close(fd);
+            errno = EACCES;
+            return -1;
+        }
+        if (sharing_allows(fd, access, share)) break;
+        close(fd);  // its sharing marks go with it
+        if (retry == sharing_retries) {
+            errno = EACCES;  // a sharing violation that lasts
+            return -1;
+        }
+        pause_before_retry(retry);
     }
     // Truncation waits for the sharing check, so a refused open changes nothing.
     if (create == create_truncate && S_ISREG(st.st_mode) && st.st_size > 0 && ftruncate(fd, 0) != 0) {
